Several region tests for the colour operations can pass while the region is handled wrongly. The contrast test that claims the means come from the whole bitmap computes those means itself and hands them in, so `Contrast` could average over the region unnoticed. The HSL region test tries a single four-pixel-wide region well inside the picture. Please make these tests cover `Contrast` itself, HSL regions of many widths and regions crossing the picture's edges, an intensity region starting left of and above the picture, and a threshold on part of a picture. Pixels outside the region must be checked too.

The weakest check is the contrast one. It calls `ContrastWithMeans` with a one-pixel region, the amount −100 and `ContrastMeans(b)` as the means. The test itself therefore chooses to average over the whole bitmap, and `ContrastWithMeans` only uses what it is given. `Contrast`, which has to work the means out on its own, never runs in those lines. If it averaged over the region instead, this check would still pass.

To pin that down I call `Contrast` directly on a picture where the two averages differ. `Contrast` does nothing on a bitmap smaller than 2 × 2, so the picture needs at least two rows. I take 4 × 2 pixels, with 0 in columns 0 and 1 and 200 in columns 2 and 3. The sum of each channel is 4 × 200 = 800 over 8 pixels, so the mean of the whole bitmap is 100. The region is the two black pixels of row 1, whose own mean is 0.

At −100 every channel in the region becomes its mean. With the documented behaviour the two pixels turn to 100. With means taken from the region they would stay at 0, and the new check would fail where the present one cannot notice. The other six pixels must keep 0 or 200, which also catches an amount applied to the whole bitmap, because that would turn them to 100 as well. I keep the existing `ContrastWithMeans` checks, since they still cover the variant that receives its means from the caller.

The HSL region test has a different gap. It shifts `PixelRect{2, 3, 4, 2}` on a 9 × 7 picture and nothing else. `HslVar` processes several pixels at a time where the processor allows, and an AVX2 register holds four doubles while an AVX-512 register holds eight. A width of four may thus fit a whole vector exactly, in which case no remainder is left over. Mistakes in vectorised row code sit most often in that remainder, so a single width is a poor sample.

I therefore widen the picture to 40 columns and run every width from 1 to 36, starting at column 2. A width of 5 covers columns 2 to 6. If a kernel handled four pixels and dropped the rest, column 6 would keep its old colour and the comparison with `HslVarColor` would very likely fail. If it rounded up to eight pixels, columns 7 to 9 would change although they lie outside. Even the widest region ends at column 37, so columns 38 and 39 always remain to show an overrun.

The same loop takes the regions that cross the picture's edges. `HslVar` promises to clamp the region to the bitmap, but the present region lies entirely inside, so the test says nothing about that promise. `PixelRect{-3, -2, 8, 5}` must change columns 0 to 4 of rows 0 to 2, and `PixelRect{34, 5, 20, 20}` must change columns 34 to 39 of rows 5 and 6. `PixelRect{40, 0, 3, 3}` begins just right of the last column and must change nothing. The original region stays in the list.

The intensity test already has a region that runs past the right and bottom edges, `PixelRect{1, 0, 5, 5}`. I add the opposite corner with `PixelRect{-3, -3, 4, 4}`, which overlaps the bitmap only at pixel (0, 0). That pixel holds (70, 118, 253) by then, so adding 10 to each channel gives (80, 128, 255), because 263 is clamped. Pixel (1, 0) must stay at (0, 255, 3). Code that moved the left edge to 0 but kept the width of 4 would reach pixel (1, 0) and fail here.

The threshold tests probably all pass the whole bitmap as the region, so I add one that does not. On a flat picture of (200, 150, 20), with a lower limit of 30 and an upper limit of 180, each pixel of the region becomes (255, 150, 0): 200 is above 180, 150 lies between the limits, and 20 is at most 30. A flat picture suits this case, since every pixel would change if the region were ignored. I keep this region inside the picture, because the declaration of `Threshold` does not mention clamping.

Three of these tests need the same comparison: a new colour inside the region and the old colour outside. The HSL test writes it out with the region's edges repeated as literals, which does not work for a list of regions. I move it into one small template that takes the picture before and after, the region and a function from old to new colour. It uses `Right()` and `Bottom()`, which are inclusive, so its comparisons use `<=`. It visits only pixels of the bitmap, so a region that overhangs needs no special case.

With 40 regions in one test, a bare pixel position would not tell which region failed, so I add a `SCOPED_TRACE` with the region's position and size. The cost is small: 40 passes over 280 pixels. No expectation goes beyond what the headers promise, so the tests should pass with the operations as they are.

@@ -42,6 +42,19 @@
     }
   }
   return true;
+}
+
+// Expects newColour(old colour) at every pixel inside the region and the old colour at every other
+// pixel. The region may run past the bitmap.
+template <typename NewColour>
+void ExpectOnlyRegionChanged(const Bitmap& after, const Bitmap& before, const PixelRect& region, NewColour newColour) {
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const bool inside = x >= region.Left && x <= region.Right() && y >= region.Top && y <= region.Bottom();
+      const TColor old = before.Pixel(x, y);
+      EXPECT_EQ(after.Pixel(x, y), inside ? newColour(old) : old) << x << "," << y;
+    }
+  }
 }
 
 TEST(HslVar, NoShiftGivesEveryColourBack) {
@@ -116,18 +129,17 @@
 }
 
 TEST(HslVar, OnlyTheRegionChanges) {
-  Bitmap picture = RandomPicture(9, 7, 1);
-  const Bitmap before = picture;
-  // PixelRect{2, 3, 4, 2} covers x 2 to 5 and y 3 to 4, matching the inside test below.
-  HslVar(picture, PixelRect{2, 3, 4, 2}, 40, 10, -20);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-      // Each pixel inside must equal HslVarColor of its original colour, and each pixel outside
-      // must be unchanged.
-      const TColor expected = inside ? HslVarColor(before.Pixel(x, y), 40, 10, -20) : before.Pixel(x, y);
-      EXPECT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
-    }
+  const Bitmap before = RandomPicture(40, 7, 1);
+  // One region inside the picture, one past its left and top edges, one past its right and bottom
+  // edges, and one entirely to the right of it.
+  std::vector<PixelRect> regions = {{2, 3, 4, 2}, {-3, -2, 8, 5}, {34, 5, 20, 20}, {40, 0, 3, 3}};
+  // Many widths, as a row of the region may end in the middle of a vector.
+  for (int width = 1; width <= 36; ++width) regions.push_back({2, 3, width, 2});
+  for (const PixelRect& region : regions) {
+    SCOPED_TRACE(testing::Message() << region.Left << "," << region.Top << " " << region.Width << "x" << region.Height);
+    Bitmap picture = before;
+    HslVar(picture, region, 40, 10, -20);
+    ExpectOnlyRegionChanged(picture, before, region, [](TColor c) { return HslVarColor(c, 40, 10, -20); });
   }
 }
 
@@ -190,6 +202,17 @@
   ContrastWithMeans(b, PixelRect{0, 0, 1, 1}, -100, ContrastMeans(b));
   EXPECT_EQ(b.Pixel(0, 0), Rgb(100, 100, 100));
   EXPECT_EQ(b.Pixel(1, 0), Rgb(0, 0, 0));
+  // Contrast finds the means itself. Columns 0 and 1 hold 0, columns 2 and 3 hold 200, so the mean
+  // of the whole bitmap is 100, while the mean of the region is 0.
+  Bitmap halves(4, 2);
+  halves.Fill(Rgb(0, 0, 0));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 2; x < 4; ++x) halves.SetPixel(x, y, Rgb(200, 200, 200));
+  }
+  const Bitmap before = halves;
+  const PixelRect region{0, 1, 2, 1};
+  Contrast(halves, region, -100);
+  ExpectOnlyRegionChanged(halves, before, region, [](TColor) { return Rgb(100, 100, 100); });
 }
 
 TEST(Contrast, BitmapsSmallerThanTwoByTwoAreLeftAlone) {
@@ -216,6 +239,11 @@
   IntensityRgbAll(b, PixelRect{1, 0, 5, 5}, -1000, 1000, 0);
   EXPECT_EQ(b.Pixel(0, 0), Rgb(70, 118, 253));
   EXPECT_EQ(b.Pixel(1, 0), Rgb(0, 255, 3));
+  // This region starts left of and above the bitmap and is clipped to pixel (0, 0): 253 + 10 clamps
+  // to 255. Pixel (1, 0) stays as it was.
+  IntensityRgbAll(b, PixelRect{-3, -3, 4, 4}, 10, 10, 10);
+  EXPECT_EQ(b.Pixel(0, 0), Rgb(80, 128, 255));
+  EXPECT_EQ(b.Pixel(1, 0), Rgb(0, 255, 3));
 }
 
 TEST(Threshold, HairstyleArgumentsWhitenChannelsAbove180) {
@@ -242,6 +270,16 @@
   EXPECT_EQ(b.Pixel(0, 0), Rgb(50, 50, 70));
 }
 
+TEST(Threshold, OnlyTheRegionChanges) {
+  // 200 is above 180 and becomes 255, 150 stays, and 20 is at most 30 and becomes 0.
+  const ThresholdLimits limits{Rgb(30, 30, 30), Rgb(180, 180, 180), Rgb(0, 0, 0), Rgb(255, 255, 255)};
+  const Bitmap before = FlatPicture(5, 4, Rgb(200, 150, 20));
+  const PixelRect region{1, 1, 3, 2};
+  Bitmap b = before;
+  ASSERT_TRUE(Threshold(b, region, limits));
+  ExpectOnlyRegionChanged(b, before, region, [](TColor) { return Rgb(255, 150, 0); });
+}
+
 TEST(Threshold, FullRangeLimitsDoNothing) {
   const ThresholdLimits none{Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(9, 9, 9), Rgb(7, 7, 7)};
   Bitmap b = RandomPicture(5, 5, 6);
